The title box and the main menu are drawn by two functions that each repeat the same work: frame characters, top and bottom rules, edged rows and the loop that places them. Every text also carries hand-counted trailing blanks, and one blank too many or too few breaks the right edge. I want the drawing of a framed box to exist once, and the blanks to the right of each text to follow from the box width. The screen must stay exactly as it is: same characters, positions, printing order and line endings.

draw_title_box and draw_main_menu do the same job with different data. Each declares six local constants for its line-drawing codes, builds an array of complete rows, and walks that array with locate and print. The first array element is a top rule between two corners, the last is a bottom rule between two corners, and the elements between them go through boxed. The real differences are the start position, the interior width, the set of codes, the texts, and whether print gets line_end.

The repetition hides a second weakness. boxed puts an edge character on both sides of whatever it receives and knows nothing about the width. The width is therefore correct only because somebody counted blanks. The comment in draw_title_box admits this by spelling out the sums 16 + 8 + 16 and 31 + 2 + 7, and the menu labels carry their trailing blanks inside the string literals, where a miscount is hard to see.

I want one helper, draw_box, that takes the position, the interior width, a style, the texts and the line_end flag. It can replace boxed, because the two drawing functions are the only places that need edged rows. The six codes belong together, so a small BoxStyle struct holds them, with one constant for double lines and one for single lines. draw_title_box and draw_main_menu remain as the functions that say what is in each box.

A smaller step would be to keep the two arrays and share only the loop that prints them. That would remove a few lines, but the corners, the rules and the hand-counted blanks would still exist twice. Making boxed pad its argument would cure the counting but leave the repeated frames. Since the helper already needs the interior width to build the rules, it is the natural place to pad the texts as well.

For padding I use std::string::resize with a blank as the fill character, on a copy of each text. Take the label " (2) ORGANIZE GROUP", which is 19 characters long. Today its literal has six more blanks typed after it to reach 25. With the helper the literal ends at the last letter, resize adds the same six blanks, and the printed row is identical: an edge, 25 characters and an edge, covering columns 25 to 51.

The title row works the same way. Today it is 16 blanks, the eight-character title and 16 more blanks, which gives 40. Afterwards the text is the 16 leading blanks and the title, 24 characters, and the helper supplies the other 16. The leading blanks have to stay in the text because they decide where it stands: 16 centres the title, while the 31 before "tm" is a deliberate position to the right. I do not want a general alignment option for two texts.

The behaviour does differ for a text that does not have the right length, although no present text is such a case. If a menu label grew by one letter today and nobody removed a blank, its interior would be 26 characters and the right edge would land in column 52 instead of 51. With the helper, the label is simply padded by one blank less. resize also shortens a text that is longer than the interior, so an overlong label would lose its end while the frame stays whole. That is worth stating in the helper's comment.

The line_end difference has to survive. The title rows are printed without it and the menu rows with it, so the cursor ends up in a different place after each box. The console also has transcript hooks that are told about printing, so unifying the flag could probably be noticed outside the screen. Hence draw_box takes line_end as a parameter and passes it to every print, and each caller keeps the value it uses now. The order of calls also stays the same: one locate and one print per row, from top to bottom.

The row counts must come out the same too. The title box has five interior rows, three of them blank, so with the two rules it fills seven rows from row 5 to row 11. A vector of five strings, with only the first two assigned, expresses this directly. The menu has three labels and two rules, so it fills rows 14 to 18. The comment about staying clear of the title box and of the refusal on row 20 therefore remains true. The comment with the blank sums no longer applies and has to go. The texts are passed in a std::vector, so its header needs including.

A test should compare the characters on the screen through char_at after title_screen has drawn: the four corners of both boxes, the right edge on each interior row at columns 59 and 51, and the texts themselves. The fuzz code already calls title_screen, and its signature does not change. Reading the cursor position after the menu would also pin down the line_end behaviour, which a comparison of characters alone would miss.

@@ -1,5 +1,6 @@
 // The main-menu entry, the title box and the main menu.
 #include <string>
+#include <vector>
 
 #include "console/record_file.h"
 #include "startup/flow.h"
@@ -16,52 +17,51 @@
 constexpr int kTitleBoxInterior = 40;
 constexpr int kMenuInterior = 25;
 
+// The line-drawing codes of a box; a corner is named after the directions its two lines take.
+struct BoxStyle {
+  char down_right, down_left, up_right, up_left, horizontal, vertical;
+};
+
+constexpr BoxStyle kDoubleLine{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr BoxStyle kSingleLine{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
 std::string repeat(char code, int count) {
   return std::string(static_cast<size_t>(count), code);
 }
 
-std::string boxed(const std::string& inside, char edge) {
-  return edge + inside + edge;
+// Draws a box with its top left corner at `row`, `column` and one inside row for each text. Each
+// text is filled with blanks, or cut, to the interior width, so the right edge is always straight.
+void draw_box(Console& c, int row, int column, int interior, const BoxStyle& style,
+              const std::vector<std::string>& texts, bool line_end) {
+  const std::string rule = repeat(style.horizontal, interior);
+  c.locate(row++, column);
+  c.print(style.down_right + rule + style.down_left, line_end);
+  for (std::string text : texts) {
+    text.resize(static_cast<size_t>(interior), ' ');
+    c.locate(row++, column);
+    c.print(style.vertical + text + style.vertical, line_end);
+  }
+  c.locate(row, column);
+  c.print(style.up_right + rule + style.up_left, line_end);
 }
 
 void draw_title_box(Console& c) {
-  const char kDoubleDownRight = '\xC9', kDoubleHorizontal = '\xCD', kDoubleDownLeft = '\xBB';
-  const char kDoubleVertical = '\xBA', kDoubleUpRight = '\xC8', kDoubleUpLeft = '\xBC';
-  // The spaces around each text must bring it to the interior width, or the right edge breaks: 16
-  // + 8 + 16 and 31 + 2 + 7 both give 40.
-  const std::string rows[] = {
-      kDoubleDownRight + repeat(kDoubleHorizontal, kTitleBoxInterior) + kDoubleDownLeft,
-      boxed(repeat(' ', 16) + "VORTHANE" + repeat(' ', 16), kDoubleVertical),
-      boxed(repeat(' ', 31) + "tm" + repeat(' ', 7), kDoubleVertical),
-      boxed(repeat(' ', kTitleBoxInterior), kDoubleVertical),
-      boxed(repeat(' ', kTitleBoxInterior), kDoubleVertical),
-      boxed(repeat(' ', kTitleBoxInterior), kDoubleVertical),
-      kDoubleUpRight + repeat(kDoubleHorizontal, kTitleBoxInterior) + kDoubleUpLeft,
-  };
-  int row = 5;
-  for (const std::string& text : rows) {
-    c.locate(row++, kTitleColumn);
-    c.print(text);
-  }
+  // The 16 leading blanks centre the title; the last three rows stay blank.
+  std::vector<std::string> texts(5);
+  texts[0] = repeat(' ', 16) + "VORTHANE";
+  texts[1] = repeat(' ', 31) + "tm";
+  draw_box(c, 5, kTitleColumn, kTitleBoxInterior, kDoubleLine, texts, false);
 }
 
 void draw_main_menu(Console& c) {
-  const char kDownRight = '\xDA', kHorizontal = '\xC4', kDownLeft = '\xBF', kVertical = '\xB3';
-  const char kUpRight = '\xC0', kUpLeft = '\xD9';
-  const std::string rows[] = {
-      kDownRight + repeat(kHorizontal, kMenuInterior) + kDownLeft,
-      boxed(" (1) CREATE CHARACTERS   ", kVertical),
-      boxed(" (2) ORGANIZE GROUP      ", kVertical),
-      boxed(" (3) AUXILARY MENU       ", kVertical),
-      kUpRight + repeat(kHorizontal, kMenuInterior) + kUpLeft,
+  const std::vector<std::string> texts = {
+      " (1) CREATE CHARACTERS",
+      " (2) ORGANIZE GROUP",
+      " (3) AUXILARY MENU",
   };
   // The title box fills rows 5 to 11, so the menu's five rows, 14 to 18, stay clear of it and of
   // the refusal on row 20.
-  int row = 14;
-  for (const std::string& text : rows) {
-    c.locate(row++, kMenuColumn);
-    c.print(text, true);
-  }
+  draw_box(c, 14, kMenuColumn, kMenuInterior, kSingleLine, texts, true);
 }
 
 }  // namespace
